When a check in the toolkit screen tests fails, the report often says too little to act on. A failed text check says only true or false, not what the UI draws at that moment. The minimum-duration loading test gives one time, whether the screen never hid, hid before a scene was loaded, or hid at the wrong moment. The starts-hidden test guards one screen against null, so another missing screen would crash the run instead of failing the test. These failures should explain themselves, with the existing expectations kept as strict as they are.

The tests in this fixture check the right things, but several of them report a failure as a bare boolean or a single number. Someone reading the report then has to rerun the test under a debugger to find out what the screen was doing. I want the failure output to carry that information, without changing what the tests demand.

The text checks are the clearest case. TextShown returns true when some drawn text equals the argument exactly, so `EXPECT_TRUE(TextShown("Second"))` can fail for quite different reasons: the window is not drawn, the old title is still there, or the title differs by one character. Suppose the title were drawn as "Second " with a trailing space. Today the report says that the value was false and true was expected. With the drawn texts attached, it also shows "Second " in quotes, and the stray space is visible at once.

I therefore add a small static helper to the fixture, DrawnTexts, which collects the visible texts through `vx::UI::CollectVisibleTexts`, the same call TextShown relies on. The message then describes the same data that the check judged. It puts quotes around each text, so that blanks at the ends and empty strings can be seen, and it says plainly when no text is drawn, because an empty list could be mistaken for a broken message. The helper is streamed into the text checks of the starts-hidden test, the second-show test and the top notification test.

An alternative is to make the text check itself return a `::testing::AssertionResult` with the list inside. That would shorten the call sites, but TextShown belongs to the shared HUD fixture and returns a plain bool. Shadowing it in this fixture with a different return type would be confusing, so a separate helper used in the message is the smaller step. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not collect the texts a second time.

The loading test has a different weakness. Its loop runs until the screen hides or `t` reaches 20, and afterwards one EXPECT_NEAR has to cover every possible fault. In the first case, with a scene loaded after 1 s and 3 s expected, a screen that never hides gives a `t` of about 20 and the text "loaded after 1". In the second case, a screen that ignores the scene and hides when the minimum has passed gives a `t` of about 3 against an expected 7. The reader has to know about the 20 s bound to tell a stuck screen from a late one.

ShowGUIFor already exposes what is needed: IsShown, didMinDurationFinish and didSceneFinishLoading are public. A second helper, StateOf, turns these three values into one short phrase. The loop compares that phrase after every step with the previous one and appends to a history only when it changes. For a correct first case the history should start with "shown, minimum running, no scene loaded", go on to the scene being loaded shortly after 1 s, and end with the screen hidden at about 3 s.

I prefer a history to reading the flags once after the loop. ShowGUIFor might reset its flags when it hides or when the next show begins; I have not checked that, and a single late reading would then mislead. A history keeps the earlier values whatever happens at the end. Storing changes only also matters for readability, since a stuck screen runs for about 400 steps and a line for each would bury the two or three that count. The times are those after the step, so each can be late by up to one step of 0.05 s.

With the history in place I also separate the outcomes. One expectation says that the screen is hidden when the loop ends, and another says that the scene was loaded by then. Both follow from the documented rule that the screen hides at the later of the two moments, so they hold wherever the present check holds for the right reason. EXPECT_NEAR stays with its 0.11 tolerance and its "loaded after" text. For the stuck screen the report now says that it was still up at the end of the wait, and for the screen that hides at 3 s in the second case it says that no scene had been loaded. The comment on the 20 s bound speaks of one check below, so it has to be reworded.

The third gap is in the starts-hidden test. Its own comment explains that ASSERT is used because a null instance would crash the run, yet only OneMethodGUITopNotification gets that protection. The modal, the countdown, the OK window and the loading screen are dereferenced straight away. If the scene stopped building OneMethodGUIModalOK, the process would probably die with a segmentation fault, and the tests after it in the same process would not report at all.

So I assert all five instances before the first dereference, and then the pointers behind them: the three canvas objects and the two showGUIFor references. An unwired canvas would crash in the same way as a missing instance, and the asserted expression names the field that is null. The instances come first because the second group already dereferences them. The comment has to follow, since it talks about the next line only. The loading screen's visibility check gets StateOf as its message too, because a loading screen that is up at the start raises the same question about its two conditions.

None of this needs a new include, since the strings, vectors and save of the formatted numbers use types that the fixture already brings in. The helpers are static and read-only, so they cannot disturb the timers being tested. The additions are themselves checks and messages in tests, so they need no further test. It is still worth breaking one expected text and one expected time locally, to see that the messages read well.

@@ -26,21 +26,54 @@
         LoadWaiting(0);
         Step(2);
     }
+
+    /// Every text the UI draws now, for the message of a failed TextShown check. The quotes make
+    /// blanks at the ends and empty texts visible.
+    static std::string DrawnTexts()
+    {
+        std::vector<vx::VisibleText> texts;
+        vx::UI::CollectVisibleTexts(texts);
+        if (texts.empty()) return "no text is drawn";
+        std::string list = "drawn texts:";
+        for (const vx::VisibleText& t : texts) list += " \"" + std::string(t.text) + "\"";
+        return list;
+    }
+
+    /// Whether the screen is up, and the two conditions a minimum-duration show waits for.
+    static std::string StateOf(const ShowGUIFor& show)
+    {
+        std::string state = show.IsShown() ? "shown" : "hidden";
+        state += show.didMinDurationFinish ? ", minimum passed" : ", minimum running";
+        state += show.didSceneFinishLoading ? ", scene loaded" : ", no scene loaded";
+        return state;
+    }
 };
 
 TEST_F(Screens, EveryToolkitScreenStartsHidden)
 {
-    // ASSERT instead of EXPECT, since the next line dereferences the instance and a null would
-    // crash the run instead of failing the test.
+    // ASSERT instead of EXPECT, since the lines below dereference these pointers and a null would
+    // crash the run instead of failing the test. The instances come first, as the second group
+    // already reads their members.
     ASSERT_NE(OneMethodGUITopNotification::instance, nullptr);
+    ASSERT_NE(OneMethodGUIModalOK::instance, nullptr);
+    ASSERT_NE(OneMethodGUICountDownCanvas::instance, nullptr);
+    ASSERT_NE(OMGuiOkWindow::instance, nullptr);
+    ASSERT_NE(OMGuiLoadingMinTime::instance, nullptr);
+    ASSERT_NE(OneMethodGUITopNotification::instance->canvasGameObject, nullptr);
+    ASSERT_NE(OneMethodGUIModalOK::instance->canvasGameObject, nullptr);
+    ASSERT_NE(OneMethodGUICountDownCanvas::instance->canvasGameObject, nullptr);
+    ASSERT_NE(OMGuiOkWindow::instance->showGUIFor, nullptr);
+    ASSERT_NE(OMGuiLoadingMinTime::instance->showGUIFor, nullptr);
+
     EXPECT_FALSE(OneMethodGUITopNotification::instance->canvasGameObject->activeSelf());
     EXPECT_FALSE(OneMethodGUIModalOK::instance->canvasGameObject->activeSelf());
     EXPECT_FALSE(OneMethodGUICountDownCanvas::instance->canvasGameObject->activeSelf());
     // These two screens keep their visibility in showGUIFor, so they are asked there and not
     // through a canvas object's active flag.
     EXPECT_FALSE(OMGuiOkWindow::instance->showGUIFor->IsShown());
-    EXPECT_FALSE(OMGuiLoadingMinTime::instance->showGUIFor->IsShown());
-    EXPECT_FALSE(TextShown("Loading..."));
+    EXPECT_FALSE(OMGuiLoadingMinTime::instance->showGUIFor->IsShown())
+        << StateOf(*OMGuiLoadingMinTime::instance->showGUIFor);
+    EXPECT_FALSE(TextShown("Loading...")) << DrawnTexts();
 }
 
 TEST_F(Screens, ASecondShowReplacesTheTextsAndRestartsTheTimer)
@@ -54,8 +87,8 @@
     window.ShowGUI(3, 0, false, "Second", "two", [&] { ++secondClicks; });
     StepSeconds(2.5);
     EXPECT_TRUE(window.showGUIFor->IsShown()) << "3 s from the second show, not the first";
-    EXPECT_TRUE(TextShown("Second"));
-    EXPECT_FALSE(TextShown("First"));
+    EXPECT_TRUE(TextShown("Second")) << DrawnTexts();
+    EXPECT_FALSE(TextShown("First")) << DrawnTexts();
     window.okButton->Press();
     EXPECT_EQ(firstClicks, 0) << "the first show's action was replaced";
     EXPECT_EQ(secondClicks, 1);
@@ -110,8 +143,8 @@
     // showing the first text in the next frame.
     n.ShowNotificationDefaultDuration(n.emptySprite, "Second news");
     Step();
-    EXPECT_TRUE(TextShown("Second news"));
-    EXPECT_FALSE(TextShown("First news"));
+    EXPECT_TRUE(TextShown("Second news")) << DrawnTexts();
+    EXPECT_FALSE(TextShown("First news")) << DrawnTexts();
     EXPECT_FALSE(n.iconImage->enabled()) << "the blank sprite shows no icon";
     // The first call alone would have ended at 2 s, but by now about 2.4 s have passed since it.
     // Counted from the second call it is just over 1.9 s, and the next wait takes it past 2 s.
@@ -153,8 +186,11 @@
         OMGuiLoadingMinTime::instance->ShowGUI(3);
         double t = 0;
         bool loaded = false;
-        // The 20 s bound stops the loop if the screen does not hide; t is then far from the
-        // expected time and the check below fails.
+        // The states the screen goes through and when each was first seen, for the messages below.
+        std::string state = StateOf(show);
+        std::string history = "\n  at 0 s: " + state;
+        // The 20 s bound stops the loop if the screen does not hide. It is then still shown and t
+        // is far from the expected time, so the checks after the loop fail.
         while (show.IsShown() && t < 20) {
             if (!loaded && t >= c.loadedAfter) {
                 // Loaded additively so that the game scene stays, and with it the loading screen
@@ -164,9 +200,19 @@
             }
             Step(1, 0.05);
             t += 0.05;
+            // Just the changes are kept; a line for every step would bury them.
+            const std::string now = StateOf(show);
+            if (now != state) {
+                history += "\n  at " + std::to_string(t) + " s: " + now;
+                state = now;
+            }
         }
+        // A screen that never hides and one that does not wait for the scene are named as such, so
+        // that they are not mistaken for a timer that is merely off.
+        EXPECT_FALSE(show.IsShown()) << "still up when the wait ended" << history;
+        EXPECT_TRUE(loaded) << "hidden before any scene was loaded" << history;
         // The tolerance covers two steps of 0.05 s plus rounding in the summed time.
-        EXPECT_NEAR(t, c.hiddenAfter, 0.11) << "loaded after " << c.loadedAfter;
+        EXPECT_NEAR(t, c.hiddenAfter, 0.11) << "loaded after " << c.loadedAfter << history;
     }
 }
 
